The reading half of the profile fuzz target is hard to follow. The calls for a single key sit two loops deep, the limit of 16 names is written out separately for sections and for keys, and an input that asks for no edit still lists the sections again before it leaves from inside the switch. Please simplify this so that the limit is stated once, the per-key reads stand on their own, and an input without an edit finishes before any edit is prepared. The reads, their order, their arguments and the three edits must stay as they are, so that existing corpus inputs keep their meaning.

ReadEverything does three jobs in one body: it reads the file-level lists, walks the sections, and walks the keys of each section. The two walks have the same shape. Each one stores a vector of names, counts an index up to both the vector's size and 16, and then binds the element to a reference. The 16 therefore appears twice with no name, and someone who changes the limit for sections can easily miss the one for keys. The calls that matter, those that read one key, end up at the deepest indentation.

The second awkward spot is the end of LLVMFuzzerTestOneInput. The top two bits of the first byte select the edit, and the value 0 means no edit. Today that case is handled by the default label, which returns from inside the switch after the section names have already been listed and a target section chosen. A reader has to reach the bottom of the switch to learn that a quarter of the control values never edit anything.

I put the limit in one constant, kMaxNames, and a small function, FirstNames, that takes a list of names and returns it cut to that length. Both loops can then be range-based loops over FirstNames of the list, with no index. The function takes its vector by value, so the result of SectionNames or KeyNames moves in and out without copying the strings. It returns by value too, so the range-based loop keeps the temporary vector alive for the whole walk, and the section and key references stay valid.

The reads of one key move to ReadKey, which gets the profile, the section, the key and the shared buffer. I pass the buffer by pointer because the callee writes into it, as GetBinary already does with its output string. Allocating a buffer inside ReadKey would be simpler to call, but it would need the size as a parameter and would allocate once per key. It would also change what the buffer holds when a read starts, and I prefer to leave that alone in a refactor. The path comes from profile.path(), which is what ReadEverything uses already.

I considered a template that walks names and takes a callback, but two loops do not justify it, and a lambda inside a lambda would bring back the nesting. I also considered moving the whole switch into its own function. It would then have to report whether it edited anything, so that the caller knows whether to read again, and an early return says the same thing with less code.

For the edits I compute the selector once and return when it is 0, before listing the sections. The default label then has nothing left to do, because a byte shifted right by 6 can only be 0, 1, 2 or 3. The one call that disappears is the extra SectionNames for inputs without an edit. ReadEverything has already made that call on the same file, and DecodeProfileBinary only works on the bytes in memory, so I expect no loss of coverage.

Take a first byte of 0x05. The buffer size is 1 + 5 % 64, which is 6, and the selector is 0. Today the target reads everything, decodes, lists the sections again, and returns through default; afterwards it returns right after the decode. With 0xC5 the buffer is again 6 bytes and the selector is 3, so the chosen section is deleted and the file is read once more with 64 bytes, both before and after. For a file with 20 distinct sections, the present loop stops when s reaches 16, and FirstNames shortens the list to the same first 16. A list of 3 names passes through untouched, and an empty one gives no iterations.

The target has no assertions of its own, so the thing to check is that the calls match: the same functions, in the same order, with the same defaults "x", -1 and 7. Replaying an existing corpus should reach the same code in the profile reader. Inputs worth having there are a file with more than 16 sections, a section with more than 16 keys, an empty file, and one first byte for each of the four selector values.

@@ -20,28 +20,38 @@
     return path;
 }
 
+// The most sections of a file, and keys of a section, that one input reads.
+constexpr size_t kMaxNames = 16;
+
+std::vector<std::string> FirstNames(std::vector<std::string> names) {
+    if (names.size() > kMaxNames) names.resize(kMaxNames);
+    return names;
+}
+
+// One key through the string, number and binary forms and through the fixed buffer.
+void ReadKey(const base::ProfileFile& profile, const std::string& section, const std::string& key,
+             std::vector<char>* buf) {
+    (void)profile.GetString(section, key, "x");
+    (void)profile.GetInt(section, key, -1);
+    std::string bytes;
+    (void)profile.GetBinary(section, key, &bytes);
+    (void)base::ReadProfileString(section.c_str(), key.c_str(), nullptr, buf->data(), buf->size(),
+                                  profile.path());
+    (void)base::ReadProfileInt(section, key, 7, profile.path());
+}
+
 void ReadEverything(const base::ProfileFile& profile, size_t bufferSize) {
     const std::string& path = profile.path();
     std::vector<char> buf(bufferSize);
     (void)base::ReadProfileSectionNames(buf.data(), buf.size(), path);
     (void)base::ReadProfileString(nullptr, nullptr, "def ", buf.data(), buf.size(), path);
-    const std::vector<std::string> sections = profile.SectionNames();
-    for (size_t s = 0; s < sections.size() && s < 16; ++s) {
-        const std::string& section = sections[s];
+    for (const std::string& section : FirstNames(profile.SectionNames())) {
         (void)profile.Entries(section);
         (void)base::ReadProfileSection(section, buf.data(), buf.size(), path);
         (void)base::ReadProfileString(section.c_str(), nullptr, nullptr, buf.data(), buf.size(),
                                       path);
-        const std::vector<std::string> keys = profile.KeyNames(section);
-        for (size_t k = 0; k < keys.size() && k < 16; ++k) {
-            const std::string& key = keys[k];
-            (void)profile.GetString(section, key, "x");
-            (void)profile.GetInt(section, key, -1);
-            std::string bytes;
-            (void)profile.GetBinary(section, key, &bytes);
-            (void)base::ReadProfileString(section.c_str(), key.c_str(), nullptr, buf.data(),
-                                          buf.size(), path);
-            (void)base::ReadProfileInt(section, key, 7, path);
+        for (const std::string& key : FirstNames(profile.KeyNames(section))) {
+            ReadKey(profile, section, key, &buf);
         }
     }
 }
@@ -58,10 +68,13 @@
     ReadEverything(profile, 1 + control % 64);
     (void)base::DecodeProfileBinary(file);
 
+    const int edit = control >> 6;
+    if (edit == 0) return 0;
+
     // Edits find their place by parsing the file as it stands.
     const std::vector<std::string> sections = profile.SectionNames();
     const std::string section = sections.empty() ? std::string("S") : sections.back();
-    switch (control >> 6) {
+    switch (edit) {
         case 1: {
             const std::vector<std::string> keys = profile.KeyNames(section);
             profile.WriteString(section, keys.empty() ? std::string("k") : keys.front(), "v\r\nx");
@@ -74,8 +87,6 @@
         case 3:
             profile.DeleteSection(section);
             break;
-        default:
-            return 0;
     }
     ReadEverything(profile, 64);
     return 0;
